Streamed replies, such as exports, always go out with chunked transfer coding, even to a client that made its request in HTTP/1.0. That version has no chunked coding, so such a client, often a simple script or a proxy, saves the chunk sizes as part of the exported data. An HTTP/1.0 client should get the plain bytes of the streamed body, ended by the connection closing, even if it asked for the connection to be kept open. A body that is cut short must still be recognisable as a failure there. HTTP/1.1 clients should see no difference.

SendStream calls res->chunked(true) for every streamed reply, and PumpStream wraps every piece in http::make_chunk and closes the body with http::make_chunk_last. Nothing in that path looks at the version of the request. The connection already has version_, which is probably taken from the parsed request and used for the status line as well. Beast does not object to a chunked message marked HTTP/1.0, so the reply goes out with a framing that the client's protocol version does not define.

The effect is silent corruption rather than an error. Suppose the writer gives one piece, the eight bytes "id,name\n", and then finishes. Under the present lines the body on the wire is "8\r\nid,name\n\r\n" followed by "0\r\n\r\n". An HTTP/1.1 client strips the sizes, but a strict HTTP/1.0 client ignores Transfer-Encoding and stores all of it. The application streams its exports this way, so the stray sizes would end up inside a saved file.

HTTP/1.0 offers two ways to delimit a body: Content-Length or the end of the connection. The length is unknown when the header is written, because the body is made while it is being sent. Collecting the body first to learn its length would undo the bound on memory that streaming exists for. Refusing the request would be simple, but it would deny a reply that the protocol can carry perfectly well. So I let the close of the connection delimit the body.

I record the choice once, in SendStream, as streamChunked_, which is true from version 11 up. streamKeepAlive_ then also requires it, because a body that ends with the connection rules out another request on it. An HTTP/1.0 client that sent a keep-alive request therefore loses its connection after a streamed reply. The same holds for a HEAD request answered with a streamed reply, which keeps its header consistent with that of the matching GET.

In PumpStream the Data case needs one branch: the same completion handler, with either the bare buffer or the chunk around it. The write deadline is set before the branch, so it covers both forms. The Finished case has nothing left to send without chunks, so it goes straight to EndStream(true). With the example above, an HTTP/1.0 client now receives exactly the eight bytes "id,name\n" and then the end of the stream.

The harder part is the body that is cut short. With chunks, the missing last chunk tells the client that the body is incomplete, which the comment on SendStream states as the intention. Without chunks, an orderly close after half the rows looks exactly like a complete body. If the writer gives "id,name\n" and then aborts, an ordinary shutdown and close would make those eight bytes look like a whole export. The only signal left at this level is a connection reset, which the client's read reports as an error.

I could reset only in EndStream when whole is false, but that comes too late for one case. When a write passes its deadline, the Beast stream closes the socket itself before the handler runs, and an orderly close there would still deliver what the kernel holds and then a clean end. So ResetOnClose sets the linger option with a zero time before the header is written. From then on, an explicit close of the socket resets the connection, whoever calls it, and only a whole body turns the option off again.

EndStream has to respect this in both directions. For a cut body it must call stream_.close() directly, because Close probably shuts the socket down first, and the client could then read a clean end before the reset arrives. For a whole body it must clear the option before the sending side is shut down; otherwise the later close could discard the last bytes that are still in the kernel's buffer. The price of the reset is that a cut body may lose some bytes that were already written, which is acceptable for a reply that has failed anyway.

For HTTP/1.1, streamChunked_ is true, so the header, the chunks, the last chunk and the decision to keep the connection alive are the same as now. The linger option is never touched there, and a cut body still goes through Close. If setting the option fails, I ignore the error, since the socket is then most likely already closed and there is no better way to report the cut.

A test over a real socket should send the same streamed request as HTTP/1.0 and as HTTP/1.1. The first reply should carry no Transfer-Encoding header, contain exactly the written bytes and end with a clean close, also when the request asks for keep-alive. The second should still decode as chunked and leave the connection usable. A third case should abort the writer after one piece and expect the HTTP/1.0 client's read to fail with a reset instead of reaching an ordinary end of stream.

@@ -391,11 +391,20 @@
   // watched, so that its going stops the writer's statement; each write must finish
   // within the write time-out. The body is held to writeBufferBytes by the writer
   // waiting for the client, not to the reply budget, which it is not charged to.
+  //
+  // HTTP/1.0 has no chunks: such a client gets the pieces as they are, and the end of
+  // the connection ends the body, so the connection is not kept alive. A body cut short
+  // then resets the connection, since an orderly end would make it look whole.
   void SendStream(services::THttpReply reply, bool counted) {
     auto res = ReplyHead<http::empty_body>(reply);
-    streamKeepAlive_ = keepAlive_ && !server_->stopping;
+    streamChunked_ = version_ >= 11;
+    streamKeepAlive_ = streamChunked_ && keepAlive_ && !server_->stopping;
     res->keep_alive(streamKeepAlive_);
-    res->chunked(true);
+    if (streamChunked_) {
+      res->chunked(true);
+    } else {
+      ResetOnClose(true);  // until the body has gone out whole (EndStream)
+    }
     streamCounted_ = counted;
     body_ = std::move(reply.stream);
     streamHeader_ = res;
@@ -407,6 +416,14 @@
                                if (self->head_) return self->EndStream(true);
                                self->PumpStream();
                              });
+  }
+
+  // Whether closing the socket resets the connection, dropping what is still unsent,
+  // instead of ending it in order. Set ahead of the close, because a write that passes
+  // its deadline has the socket closed by the stream itself, before its handler runs.
+  void ResetOnClose(bool reset) {
+    beast::error_code ignored;
+    stream_.socket().set_option(net::socket_base::linger(reset, 0), ignored);
   }
 
   void PumpStream() {
@@ -422,15 +439,21 @@
         stream_.expires_never();
         if (abandon_) WatchClient();
         return;
-      case State::Data:
+      case State::Data: {
         stream_.expires_after(std::chrono::seconds(Settings().writeTimeoutSeconds));
-        net::async_write(stream_, http::make_chunk(net::buffer(chunk_)),
-                         [self](beast::error_code ec, std::size_t) {
-                           if (ec) return self->EndStream(false);
-                           self->PumpStream();
-                         });
+        auto onSent = [self](beast::error_code ec, std::size_t) {
+          if (ec) return self->EndStream(false);
+          self->PumpStream();
+        };
+        if (streamChunked_) {
+          net::async_write(stream_, http::make_chunk(net::buffer(chunk_)), std::move(onSent));
+        } else {
+          net::async_write(stream_, net::buffer(chunk_), std::move(onSent));
+        }
         return;
+      }
       case State::Finished:
+        if (!streamChunked_) return EndStream(true);  // the connection's end says it
         stream_.expires_after(std::chrono::seconds(Settings().writeTimeoutSeconds));
         net::async_write(stream_, http::make_chunk_last(),
                          [self](beast::error_code ec, std::size_t) { self->EndStream(!ec); });
@@ -453,6 +476,12 @@
     std::string().swap(chunk_);
     if (streamCounted_) --server_->inFlight;
     streamCounted_ = false;
+    if (!streamChunked_) {
+      // Cut short: closed without a shutdown first, which the client could read as the
+      // body's proper end before the reset reaches it.
+      if (!whole) return stream_.close();
+      ResetOnClose(false);  // whole: what is still unsent must arrive
+    }
     if (!whole) return Close();
     if (!streamKeepAlive_) {
       beast::error_code ec;
@@ -519,6 +548,7 @@
   std::shared_ptr<http::response<http::empty_body>> streamHeader_;
   std::optional<http::response_serializer<http::empty_body>> serializer_;
   std::string chunk_;
+  bool streamChunked_ = true;  // false: the connection's end ends the body (HTTP/1.0)
   bool streamCounted_ = false;
   bool streamKeepAlive_ = false;
   std::shared_ptr<void> unsent_;   // the reply's charge to its client, while being written
